The folder chooser benchmark only measures directories of 1,000 and 50,000 index files. Seeing how the two pickers compare at another size, or repeating just the small case, means changing the source and rebuilding. Let the directory sizes be given on the command line, as one or more numbers after the base directory, measured in the order given. A size that is not a whole number of at least 1 should stop the program with an explanation and a failing exit code before anything is measured. Runs that give no sizes must keep measuring 1,000 and 50,000.

The sizes this benchmark measures are written straight into the loop in `main`, which runs over the braced list 1000 and 50000. The command line offers only ROUNDS and BASE_DIR, and anything after those two is silently ignored. Someone who wants to know where the folder chooser and the old file dialog start to diverge, say at 5,000 files, has to touch the source. Someone who only wants a quick look at the small directory still pays for writing 50,000 files and timing both pickers on them. Each timing also includes two seconds after loading, so a size nobody asked for is a real cost.

I want the sizes as trailing positional arguments, after BASE_DIR. The program already takes its arguments by position, so a named option would bring in a second convention for one setting. Putting the sizes first would change what the existing arguments mean. At the end they can also repeat, so a single run can cover several sizes. The price is that BASE_DIR has to be present before a size can be given. That is bearable, because `bench::makeTempDir` treats an empty base as the temporary directory, so an empty quoted argument does the job. That is not obvious from the usage line, so the comment at the top of the file should say it.

For reading the numbers, the nearby pattern is `std::atoi`, which handles ROUNDS. I don't want it for the sizes, because it accepts a numeric prefix and drops the rest. A size typed as 50k would become 50, and the program would print a neat row for a directory a thousand times smaller than intended. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole argument is consumed. ROUNDS keeps its present parsing, since it is not part of this need.

Zero and negative sizes also have to be refused. A negative number of files means nothing, and an empty directory gives the file dialog no index files to list, which is the very work this comparison is about. So the lower bound is 1. I set no upper bound beyond the range of `int`, which is what `bench::writeRecordings` takes. A size of seven digits or more overflows the six-column field in the result row, but that only shifts the alignment.

The parsing goes into a helper, `fileCounts`, beside the timing functions. With no third argument it returns 1000 and 50000, so existing invocations with up to two arguments measure the same directories in the same order. If an argument is bad, it names that argument on standard error and returns an empty vector. A valid command line never yields an empty vector, so `main` can take emptiness as the failure signal, print the usage line and return 2.

Where the call sits matters in two ways. It comes after `QApplication` is constructed, because Qt takes `argc` by reference and removes the options it recognises, so something like `-platform offscreen` is not mistaken for a size. It also comes before the load average line and the loop, so a typo in the last size is caught before a directory is created or a round is timed.

Take the arguments 3, an empty string, 5000 and 20000. At present the last two are ignored and the rows are for 1000 and 50000 files. With the helper, `counts` holds 5000 and 20000, and the two rows are for those sizes. Take 3, an empty string and 50k. At present that also runs the two fixed sizes without a word. Afterwards `std::from_chars` stops at the k, the program says that COUNT must be a whole number of at least 1 and quotes 50k, and it exits with 2.

A check of this should pin down the default pair when no sizes are given, the order of several sizes, and refusal of 0, -5, 50k, an empty argument and a number too large for `int`. It should also confirm that one bad size after a good one still stops the run before any result row appears.

@@ -2,21 +2,26 @@
 // SPDX-License-Identifier: MIT
 
 // Prints the CPU time (every thread of the process) that a directory picker spends on a
-// directory of 1,000 and of 50,000 index files, from showing it until two seconds after its list
-// has loaded: the folder chooser against Qt's file dialog set up as the picker was before it
-// (any file, the *.svi filter, Qt's own icon provider), alternated. Median of ROUNDS each.
-//   QT_QPA_PLATFORM=offscreen folder_chooser_bench [ROUNDS] [BASE_DIR]
+// directory of index files, from showing it until two seconds after its list has loaded: the
+// folder chooser against Qt's file dialog set up as the picker was before it (any file, the
+// *.svi filter, Qt's own icon provider), alternated. Median of ROUNDS each, for a directory of
+// each COUNT of files, or of 1,000 and of 50,000 when none is given. An empty BASE_DIR stands
+// for the temporary directory.
+//   QT_QPA_PLATFORM=offscreen folder_chooser_bench [ROUNDS] [BASE_DIR] [COUNT...]
 #include <time.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -69,15 +74,40 @@
     return cpuMilliseconds() - start;
 }
 
+// The directory sizes to measure: every argument from the third on, or the usual two without any.
+// Empty, with the reason on standard error, when one is not a whole number of at least 1.
+std::vector<int> fileCounts(int argc, char* argv[]) {
+    if (argc <= 3) return {1000, 50000};
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count < 1) {
+            std::fprintf(stderr, "COUNT must be a whole number of at least 1, not \"%s\"\n",
+                         argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::string base = argc > 2 ? argv[2] : std::string();
+    const std::vector<int> counts = fileCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: folder_chooser_bench [ROUNDS] [BASE_DIR] [COUNT...]\n");
+        return 2;
+    }
     std::printf("load average %.2f, %d rounds, CPU ms from show to 2 s after loading\n",
                 bench::loadAverage(), rounds);
-    for (const int count : {1000, 50000}) {
+    for (const int count : counts) {
         const std::string dir = bench::makeTempDir(base);
         bench::writeRecordings(dir, count);
         std::vector<double> chooser;
